The server has no fixed address for the newest desktop release. A download page or install script must first find out the current version and the archive's file name, and "/releases/latest" gives 404. A GET of "/releases/latest" should lead to the archive of the highest published version, and should not be cached, so that links stay right after each release. With nothing published it should stay a 404.

serveRelease takes the part of the URL path after "/releases/", splits it at slashes and requires exactly two parts, a release and an archive file name. For "latest" the split gives one part, so the parts.size() != 2 check returns notFound(). A link can therefore only be written by someone who already knows both the version and the file name, and it goes stale with the next publication. ReleaseStore::newest() already gives the release with the highest version number, or nothing, so the missing piece is only a path that uses it.

I could have serveRelease replace "latest" with the newest version and file name and stream the archive directly. I prefer a redirect, for two reasons. The client learns which version it is getting from the final URL, and a download that is retried against that URL stays on the same version even if a new release appears meanwhile. A redirect is also an ordinary small answer, so it can carry Cache-Control: no-store next to Location. The status is 302 and not 301, because the target changes with every release and a permanent redirect invites clients to remember it.

The Location is a relative reference made of the version and the file name. A client resolves it against "/releases/latest", which replaces the last segment, so it also works when a proxy publishes the server under a path prefix. Both pieces are percent-encoded separately, so a space or another reserved character in a file name cannot break the header or the URL. The body is a short JSON object with the version, because JSON is the default content type of HttpAnswer.

Suppose the newest release is 1.4.0 with the file name "app 1.4.0.zip". Today GET /releases/latest gives 404. With the new branch it gives 302 with Location "1.4.0/app%201.4.0.zip", which resolves to "/releases/1.4.0/app%201.4.0.zip" and goes through the existing two-part lookup. A path such as "foo" still has one part and still gives 404, and a POST to "latest" still gets the onlyGet() answer, because the method check stays first. "latest/app.zip" has two parts and is looked up as before, so the new word cannot shadow a release's own address.

When nothing is published, newest() is empty and the answer is notFound(). If a release is recorded but its archive has gone, the redirect is still given and the second request should then end in 404, which I find acceptable because it names the version that is broken. A failure of the database inside newest() should be treated like one in the archive lookups, since both calls are made from the same function. The comment above serveRelease has to mention the new path. A test should pin down the 404 before any publication, the 302 with its Location and Cache-Control afterwards, and that publishing 1.10.0 after 1.9.0 moves the target to 1.10.0.

@@ -65,6 +65,18 @@
 HttpAnswer onlyGet() {
     HttpAnswer a = HttpAnswer::error(405, u"Method not allowed"_s);
     a.headers.emplaceBack("Allow", "GET");
+    return a;
+}
+
+// Sends the client on to the release's own archive. The Location is relative to "/releases/latest",
+// so it also holds behind a proxy that publishes the server under a path prefix. The target changes
+// with the next release, hence a temporary redirect that is not to be stored.
+HttpAnswer redirectToArchive(const ServerRelease& release) {
+    const QByteArray location = QUrl::toPercentEncoding(release.version) + '/' +
+                                QUrl::toPercentEncoding(release.fileName);
+    HttpAnswer a = HttpAnswer::json(QJsonObject{{u"version"_s, release.version}}, 302);
+    a.headers.emplaceBack("Location", location);
+    a.headers.emplaceBack("Cache-Control", "no-store");
     return a;
 }
 
@@ -271,11 +283,17 @@
     return a;
 }
 
-// The path must have exactly two parts, as "x/y.zip", giving the release and the archive's file
-// name; "x/y/z.zip" or "x" give 404.
+// The path "latest" redirects to the archive of the highest published version, or gives 404 while
+// nothing is published. Any other path must have exactly two parts, as "x/y.zip", giving the
+// release and the archive's file name; "x/y/z.zip" or "x" give 404.
 HttpAnswer TrackingServer::serveRelease(const QByteArray& method, const QString& path) {
     if (method != "GET")
         return onlyGet();
+    // A single part, so it cannot hide an archive's own two-part path.
+    if (path == "latest"_L1) {
+        const std::optional<ServerRelease> newest = m_data.releases().newest();
+        return newest ? redirectToArchive(*newest) : notFound();
+    }
     const QStringList parts = path.split(u'/');
     if (parts.size() != 2)
         return notFound();
